The user in an --mqtt address cannot contain @, : or /, because the address needs those characters for itself. Percent escapes do not help: today %40 reaches the broker as those three characters, in the topic prefix too. Some brokers use names such as hall:poll, so please decode %XX escapes in the user and the topic prefix. The prefix's slash and wildcard rules should apply to the decoded text. Incomplete escapes, ASCII control characters and bytes that are not UTF-8 should be refused with a clear message. A literal percent sign is then written %25. Addresses without a percent sign keep their meaning.

The pattern in parseBrokerUrl captures the user as `[^@/:]+`, so a user name ends at the first @, / or :. That is right for the syntax, because those characters separate the user from the rest of the address. The consequence is that a user such as `hall:poll` makes the whole match fail, and the caller gets the general message about the form of an address. The URL convention for this situation is a percent escape, and the pattern already lets one through, since % is not among the excluded characters.

The gap is in what happens after the match. `address.user` is assigned `match.captured(2)` as it stands, and `prefix` starts as `match.captured(5)` in the same way. With the user written as `hall%3Apoll`, the present code stores the eleven characters `hall%3Apoll`, which is not the name the broker knows. The broker would then probably refuse the credentials, and nothing would point to the escape as the cause. Decoded, the same input gives `hall:poll`.

The prefix has the same weakness in a milder form. `/site%20a/` currently loses its slashes and becomes `site%20a`, so the topics carry a literal %20. After decoding it becomes `site a`. A space can be typed directly if the shell quotes it, but somebody who pastes an encoded address expects both parts to follow the same rule. Decoding only the user would be harder to explain than decoding both.

One alternative is to loosen the pattern so that the user runs up to the last @. That would cover `line@hall`, but it would also accept `name:password` in front of the host, and the program deliberately keeps passwords out of the address. Escapes leave the pattern untouched, so a raw colon in the user is still refused. Handing the whole text to a URL class is another possibility, but it would replace the existing matching and could change which addresses are accepted. A small helper that works on the captured parts is the narrower choice.

I do not want to rely on a lenient decoder for malformed input. `QByteArray::fromPercentEncoding` does the conversion, but it does not report an escape that lacks its digits. The helper therefore first looks for a % that is not followed by two hexadecimal digits and refuses it, mentioning that a literal percent sign is written %25. This is a visible difference for anyone who has a bare % in a user or prefix today: `50%` is taken literally now and will be refused, while `50%25` gives `50%`. I accept that, because guessing would turn a mistyped escape into a wrong user name without a word.

Two further refusals follow from what an escape can spell. An escape from %00 to %1F, or %7F, stands for an ASCII control character, which has no sensible place in a user name or a topic, and a zero byte could cut a string short further on. Once the first check has passed, every % starts a complete escape, so a simple pattern finds these without misreading `%250A`, which is a percent sign followed by 0A. Bytes such as %FF on their own are not UTF-8, and `isValidUtf8` catches them before `QString::fromUtf8` would silently substitute a replacement character.

The order matters for the prefix. Its comment says that slashes at both ends are stripped and that # and + are refused, and those rules are about the topic that gets published. I decode before them. Otherwise `/a%23` would pass the wildcard rule as harmless text and turn into `a#` afterwards. Decoding first also means that `/%2Fa` ends up as `a`, the same as `//a` does today. A plus sign is not an escape and does not become a space, so a user such as `a+b` is unaffected.

Text without a % returns from the helper before any conversion, so the user and prefix of such an address are exactly what the match captured. That includes an address with no user or no prefix, where the captured text is empty. The default prefix therefore still applies in the same cases.

The new messages name the part, user or topic prefix, but do not repeat what was typed. The existing comment about a password typed where it does not belong applies here as well, since a malformed escape is a sign that something unexpected was entered. The incomplete-escape message passes `%25` as an argument instead of putting it in the template, because `arg` would read it there as a place marker.

Tests should pin down `hall%3Apoll` and `line%40hall` as users, `/site%20a/` as a prefix, and a two-byte sequence such as `%C3%A9` giving a single character. Refusals worth checking are a trailing %, `%4`, `%zz`, `%0A`, `%FF`, and a prefix holding `%23` or `%2B`, each returning nothing with `error` filled in. One address without any % should be compared field by field to confirm that it parses as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the --mqtt options of poll into the Settings of a publisher that lives in a plugin.
- * parseBrokerUrl splits the address into scheme, user, host, port and topic prefix. startPublisher
- * checks the remaining options and takes the password from a file or from the environment, then
- * fills in Settings. Next it resolves the plugin's factory, creates the publisher and starts it.
+ * parseBrokerUrl splits the address into scheme, user, host, port and topic prefix, and decodes
+ * the %XX escapes in the user and the prefix, which spell what an address cannot hold as it is.
+ * startPublisher checks the remaining options and takes the password from a file or from the
+ * environment, then fills in Settings. Next it resolves the plugin's factory, creates the
+ * publisher and starts it.
  * The out parameter keeps the publisher only when the start succeeds; on every failure it is left
  * empty.
  */
 #include "cli/publish/loader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,9 +30,39 @@
     return QDir(programDir).filePath(QStringLiteral("qf7320-mqtt.so"));
 }
 
+// Decodes the %XX escapes in one part of the broker's address; `part` names it in the messages.
+// Each escape spells one byte of UTF-8, so a literal percent sign is written %25. Nothing when an
+// escape is incomplete, stands for an ASCII control character or leaves text that is not UTF-8;
+// `error` says which, without repeating the text, as for an address that does not parse.
+std::optional<QString> decodeEscapes(const QString& text, const QString& part, QString& error) {
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    static const QRegularExpression incomplete(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (text.contains(incomplete)) {
+        // %25 is an argument because arg() would take it for a place marker in the template.
+        error = QStringLiteral("--mqtt: a percent sign in the %1 needs two hexadecimal digits "
+                               "after it (a literal one is written %2)")
+                    .arg(part, QStringLiteral("%25"));
+        return std::nullopt;
+    }
+    // Past the check above, every percent sign starts a complete escape.
+    static const QRegularExpression control(QStringLiteral("%(?:[01][0-9A-Fa-f]|7[Ff])"));
+    if (text.contains(control)) {
+        error = QStringLiteral("--mqtt: the %1 cannot hold a control character").arg(part);
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    if (!bytes.isValidUtf8()) {
+        error = QStringLiteral("--mqtt: the escapes in the %1 do not spell UTF-8 text").arg(part);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 std::optional<BrokerAddress> parseBrokerUrl(const QString& url, QString& error) {
+    // The user ends at the first @, / or :, so a name that holds one of them spells it as %XX.
     static const QRegularExpression form(QStringLiteral(
         "^(mqtts?)://(?:([^@/:]+)@)?([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(?::(\\d{1,5}))?(/.*)?$"));
     const QRegularExpressionMatch match = form.match(url);
@@ -43,7 +76,11 @@
     }
     BrokerAddress address;
     address.tls = match.captured(1) == QLatin1String("mqtts");
-    address.user = match.captured(2);
+    const std::optional<QString> user =
+        decodeEscapes(match.captured(2), QStringLiteral("user"), error);
+    if (!user)
+        return std::nullopt;
+    address.user = *user;
     address.host = match.captured(3);
     address.port = address.tls ? 8883 : 1883;
     if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
@@ -54,9 +91,14 @@
             return std::nullopt;
         }
     }
+    // Decoded first, so that the rules below hold for the prefix as it is published.
+    const std::optional<QString> decoded =
+        decodeEscapes(match.captured(5), QStringLiteral("topic prefix"), error);
+    if (!decoded)
+        return std::nullopt;
     // Slashes at both ends are stripped, so a bare "/" leaves an empty prefix and the hostname
     // default applies later. The MQTT wildcards # and + are refused in the prefix.
-    QString prefix = match.captured(5);
+    QString prefix = *decoded;
     while (prefix.startsWith(QLatin1Char('/')))
         prefix.remove(0, 1);
     while (prefix.endsWith(QLatin1Char('/')))
